In ShellCommandLine, the quoting of one argument is tangled up with the assembly of the whole line. Every argument is built in quoted form, even when it then goes in bare, and the closing quote is added far from the opening one. Make the quoting rule readable on its own and skip the wasted work. The resulting command line must stay exactly the same.

ShellCommandLine does two jobs in one loop. It joins the program's name and its arguments with spaces, and it also decides how a single argument has to be written so that a shell reads it back unchanged. The second job takes up nearly the whole loop body. Its result is only settled in the last statement, where a conditional expression picks either arg or quoted plus a closing quote. To check that the quotes balance, I have to connect that statement with the initial value of quoted several lines earlier.

The order of the work is also awkward. The plain flag is known before the inner loop starts, yet quoted is filled for every argument and then ignored when plain is true. The cost is negligible for a command line, but a reader has to work out that the inner loop has no effect in the plain case. The inner loop also creates a temporary std::string for each character, only because both branches of its conditional expression need a common type.

I move the rule for one argument into a file-local function, ShellWord, in the unnamed namespace. It returns a plain argument at once, so everything after that return deals with quoting only, and the opening and closing quotes belong to the same function. ShellCommandLine then reads as what it is: the name, followed by a space and a word for each argument. I could instead keep the loop and put a continue after the plain case, but that would append to line in two places and leave both jobs in one body. Declaring the helper in the header is not worthwhile either, because callers need the complete line: the control and scanner programs pass it straight to StoreStartProblem, and the mailstore tool passes it to its Run function.

Two examples show that the result does not change. For the argument --port=80, the present code sets plain to true, still builds '--port=80 without a closing quote, and then appends the bare --port=80. The new code returns --port=80 before it builds anything. For it's, the present code collects 'it'\''s and adds the final quote in the last statement, which gives 'it'\''s'. ShellWord returns the same 'it'\''s', and the caller only puts the space in front.

The empty argument is the case to be careful with. find_first_not_of returns npos for an empty string, so the test for !arg.empty() has to stay in the condition; with it, the argument still becomes ''. The set of bare characters stays as it is, and so does the handling of argv[0], which is reduced to its filename and not quoted. A test through ShellCommandLine should pin down a plain argument, an empty one, one with a space and one with a single quote, as well as an argc of 0, which gives an empty line.

@@ -26,6 +26,24 @@
     const passwd* entry = getpwuid(uid);
     // A uid without a passwd entry, such as 1007, gives "#1007".
     return entry ? std::string(entry->pw_name) : "#" + std::to_string(uid);
+}
+
+// One argument as a shell takes it back. Arguments made only of the characters below go in bare;
+// others, the empty one included, get single quotes.
+std::string ShellWord(const std::string& arg) {
+    if (!arg.empty() && arg.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                              "0123456789-_./=:,+@%") == std::string::npos)
+        return arg;
+    std::string quoted = "'";
+    // A single quote cannot stand inside single quotes, so it closes them, adds an escaped quote
+    // and opens them again: it's becomes 'it'\''s'.
+    for (const char c : arg) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
 }
 
 } // namespace
@@ -80,20 +98,8 @@
 
 std::string ShellCommandLine(int argc, const char* const* argv) {
     std::string line = argc > 0 ? fs::path(argv[0]).filename().string() : std::string();
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Arguments made only of these characters go in bare; others, the empty one included, get
-        // single quotes.
-        const bool plain =
-            !arg.empty() && arg.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
-                                                  "0123456789-_./=:,+@%") == std::string::npos;
-        std::string quoted = "'";
-        // A single quote cannot stand inside single quotes, so it closes them, adds an escaped
-        // quote and opens them again: it's becomes 'it'\''s'.
-        for (const char c : arg)
-            quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-        line += " " + (plain ? arg : quoted + "'");
-    }
+    for (int i = 1; i < argc; ++i)
+        line += " " + ShellWord(argv[i]);
     return line;
 }
 
